The code that reads a DIALOGEX template is hard to check against the format's layout. The version, the 0xFFFF signature and the alignments of items and creation data are bare numbers or borrow the name of the ordinal mark. The header and the items each spell out the same style and placement fields. Several comments explain C++ evaluation or API calls instead of the format. Please tidy the style and wording so that the reading order and the format's rules can be followed at a glance. What is accepted, rejected and returned must stay exactly as it is.

The job here is readability. A parser for a binary layout is reviewed by holding it next to the layout description and ticking off fields, so the code should look like that description. At present it does not quite, and the reasons are small but spread over the whole path from the constants to ReadDialogTemplate.

The clearest case is the opening test in ReadDialogTemplate. It compares the first word with a bare 1 and the second with kOrdinalMark. The value is right, because both are 0xFFFF, but the name is wrong for this place: the second word of the header announces no ordinal, it identifies the template as a DIALOGEX. A reader has to work out that the constant is borrowed for its value. The comment above the test does not help, since it explains that || evaluates left to right and stops early, which is a fact about C++ and not about the format.

I want two names for this, kVersion with value 1 and kSignature with value 0xFFFF, and I leave kOrdinalMark to the fields that hold a text or an ordinal. Defining kSignature as equal to kOrdinalMark would save nothing and would suggest a dependency that does not exist, so I write the number twice and say in a comment that the two merely coincide. The condition keeps its shape, so the second word is still read only when the first one matches.

The alignments have the same problem. ReadItem calls Align with 4 before an item and with 2 before the creation data. Those are the DWORD and WORD boundaries of the layout, counted from the start of the template. kItemAlignment and kDataAlignment say which rule applies at each call, and a comment at their definition says what the boundaries are measured from. The second Align stays inside the test for dataSize > 0, because an item without data has no padding for it either.

The larger awkwardness is repetition. The header and every item begin with a help id that is read and dropped, then the ex-style, then the style. Both also hold x, y, cx and cy as four signed 16-bit values. The present code writes those seven reads out in both functions. That hides the one interesting difference: in the header the item count stands between the style and the placement, whereas in an item the placement follows the style directly and the id comes after it.

I therefore take the shared runs out into ReadStyles and ReadPlacement. They have to be two helpers and not one precisely because of that count. One helper for all seven fields would either read the count as x or need a flag to tell it where it is, and a flag would bring back the confusion I want to remove. With two helpers, the header reads as styles, count, placement, and the item reads as styles, placement, id.

DialogTemplate and TemplateItem are separate structs with the same member names and types for these fields. A common base struct would also allow sharing, but it belongs to the public header and would change types that other code uses, which is far too much for a tidy-up. Two small function templates in the unnamed namespace give the same result without touching any declaration. They take the struct by reference and assign members that already exist. I also considered making them members of Reader, but Reader is a cursor over bytes, and I prefer that it knows nothing about what a dialog is.

The font block becomes ReadFont. It is an optional part of the layout with its own five fields, and with its reads moved out the body of ReadDialogTemplate shows only the sequence of parts. The test of DS_SETFONT stays in ReadDialogTemplate, so the condition under which the block exists is still visible where the order is decided. hasFont is set to true inside ReadFont, before the reads, exactly as now.

The remaining work is wording. In Narrow, one comment explains that the first WideCharToMultiByte call sizes the output and the second fills it, which anyone who knows the API sees at once. What matters is that a text that does not convert fails the whole template, and that is currently split between two remarks in the middle of the body. I put it above the function as its contract. The remark in Bytes about Has having confirmed the count is likewise replaced by one line saying what the function returns when too few bytes remain, and Text gets the same treatment for a missing zero unit.

ClassText carries the phrase "An ordinal no class has: a name no class has either", which I have to read twice. The behaviour is simple to state: a predefined ordinal gives its class name, and any other nonzero ordinal gives "#" followed by the decimal number. With ordinal 0x82 the function returns "STATIC" and with 0x90 it returns "#144", under the present lines and under the new ones. I keep the code as it is and move those two examples into a comment above the function.

A whole header makes a good check that the order is preserved. Take version 1, signature 0xFFFF, help id 7, ex-style 0, style 0x40, count 1, then the words 0xFFF6, 5, 200 and 100, an empty menu, an empty class, the title "A", and a font of 9 points, weight 400, italic 0, charset 1 and face "XY". The present lines give style 0x40, count 1, x -10, y 5, cx 200 and cy 100, and the new lines give the same. The help id 7 is dropped in both. The style has the DS_SETFONT bit, so the font is read, and the face ends at byte 46. The item then starts at byte 48, because Align rounds 46 up to a multiple of 4 whether that 4 is written as a number or as kItemAlignment.

Failure must not shift either. None of the helpers checks ok() itself. A short template keeps running through the remaining header reads, and ReadDialogTemplate still decides at the end, so ReadStyles and ReadPlacement simply pass on what the reader yields. I do not want early returns in them, since they would create a second place where failure is handled. The local for the menu becomes menuOrdinal, because its only purpose is to receive a value that is discarded, and the plain name ordinal hides that.

Callers notice nothing. ReadDialogTemplate keeps its signature and its results, and so does PredefinedClassName, which the template builder also compares names against. Besides the code, the comment at the top needs a correction: it says that ReadDialogTemplate reads the font block itself, so it should name ReadFont and the two shared helpers.

No new behaviour needs a new test, but the risk of this change is a swapped or skipped field, so a test should be able to catch that. It should use distinct values for the help id, both styles, the count and all four placement values, in the header and in an item, with one negative coordinate and with a font face whose length forces padding before the first item. It should also check that a first word other than 1 and a second word other than 0xFFFF are each rejected. If the present tests use equal or zero values for some of these fields, sharpening them is worth doing separately.

@@ -1,7 +1,8 @@
 /*
  * Parses a DIALOGEX template into DialogTemplate and its TemplateItems, using Reader, a
- * bounds-checked little-endian cursor. ReadDialogTemplate reads the header and the optional font
- * block, then calls ReadItem once per counted item. ClassText turns class ordinals into names
+ * bounds-checked little-endian cursor. ReadDialogTemplate reads the header, calls ReadFont when
+ * there is a font block, then calls ReadItem once per counted item. ReadStyles and ReadPlacement
+ * read the fields that the header and the items share. ClassText turns class ordinals into names
  * through kPredefined, the table that PredefinedClassName also serves to the template builder. A
  * read that would pass the end clears the reader's ok flag instead of touching memory, and later
  * reads then yield zeros or empty values. The caller checks ok() once and drops the whole
@@ -14,7 +15,16 @@
 namespace pal::dialog {
 namespace {
 
+// The two words every DIALOGEX begins with. The second has the value of kOrdinalMark but marks no
+// ordinal.
+constexpr WORD kVersion = 1;
+constexpr WORD kSignature = 0xFFFF;
+// Announces a 16-bit ordinal in a field that holds either a text or an ordinal.
 constexpr WORD kOrdinalMark = 0xFFFF;
+// Boundaries counted in bytes from the start of the template: where an item begins, and where its
+// creation data begins.
+constexpr size_t kItemAlignment = 4;
+constexpr size_t kDataAlignment = 2;
 
 struct PredefinedClass {
     WORD ordinal;
@@ -40,11 +50,9 @@
     // Reinterprets the word as two's complement: 0xFFF6 becomes -10.
     short Short() { return static_cast<short>(Word()); }
     BYTE Byte() { return static_cast<BYTE>(Take(1)); }
-    // A zero-terminated UTF-16 text, as GBK.
+    // A zero-terminated UTF-16 text, as GBK; empty when the template ends before the zero unit.
     std::string Text() {
         std::u16string wide;
-        // Stops at the zero unit or at the first failed read. On failure, the partial text is
-        // dropped.
         for (WORD unit = Word(); ok_ && unit != 0; unit = Word()) {
             wide.push_back(static_cast<char16_t>(unit));
         }
@@ -62,12 +70,11 @@
         }
         return Text();
     }
+    // The next `count` bytes as they stand; empty when fewer remain.
     std::vector<BYTE> Bytes(size_t count) {
         if (!Has(count)) {
             return {};
         }
-        // Has has already confirmed that `count` bytes remain, so the copy stays within the
-        // buffer.
         std::vector<BYTE> out(bytes_ + at_, bytes_ + at_ + count);
         at_ += count;
         return out;
@@ -102,16 +109,16 @@
         at_ = at;
         return value;
     }
+    // The text in the ANSI code page, GBK. A text that does not convert, such as one with a
+    // character that GBK cannot express, fails the whole template and not just itself.
     std::string Narrow(const std::u16string& wide) {
         if (wide.empty()) {
             return {};
         }
-        // Two passes: the first call only sizes the output, the second fills it.
         int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
                                     0, nullptr, nullptr);
-        // A failed conversion fails the whole template, not just this text.
         if (n <= 0) {
-            ok_ = false;  // a character GBK cannot express
+            ok_ = false;
             return {};
         }
         std::string out(static_cast<size_t>(n), '\0');
@@ -126,30 +133,53 @@
     bool ok_ = true;
 };
 
+// A class field as a class name. A predefined ordinal gives its name (0x82 gives "STATIC"). Any
+// other nonzero ordinal gives "#" and its decimal number (0x90 gives "#144"), a name that no class
+// has.
 std::string ClassText(Reader& reader) {
     WORD ordinal = 0;
     std::string name = reader.TextOrOrdinal(&ordinal);
-    // Example: ordinal 0x82 gives "STATIC", while 0x90 is not in the table and gives "#144".
     if (ordinal != 0) {
         const char* predefined = PredefinedClassName(ordinal);
-        // An ordinal no class has: a name no class has either.
         return predefined[0] ? predefined : "#" + std::to_string(ordinal);
     }
     return name;
 }
 
-// Aligns to 4 first because every item begins on a DWORD boundary, whatever length the previous
-// item's texts and data had. The help id is read only to advance.
+// The fields that both the header and an item begin with. The help id is not kept.
+template <typename Part>
+void ReadStyles(Reader& reader, Part& part) {
+    reader.Dword();  // help id
+    part.exStyle = reader.Dword();
+    part.style = reader.Dword();
+}
+
+// Position and size, in dialog units. They follow the styles directly in an item, but come after
+// the item count in the header.
+template <typename Part>
+void ReadPlacement(Reader& reader, Part& part) {
+    part.x = reader.Short();
+    part.y = reader.Short();
+    part.cx = reader.Short();
+    part.cy = reader.Short();
+}
+
+// The font block, which follows the title when the dialog's style has DS_SETFONT.
+void ReadFont(Reader& reader, DialogTemplate& dialog) {
+    dialog.hasFont = true;
+    dialog.pointSize = reader.Word();
+    dialog.weight = reader.Word();
+    dialog.italic = reader.Byte();
+    dialog.charset = reader.Byte();
+    dialog.fontFace = reader.Text();
+}
+
+// One item, from its boundary on, whatever length the texts and data before it had.
 TemplateItem ReadItem(Reader& reader) {
     TemplateItem item;
-    reader.Align(4);
-    reader.Dword();  // help id
-    item.exStyle = reader.Dword();
-    item.style = reader.Dword();
-    item.x = reader.Short();
-    item.y = reader.Short();
-    item.cx = reader.Short();
-    item.cy = reader.Short();
+    reader.Align(kItemAlignment);
+    ReadStyles(reader, item);
+    ReadPlacement(reader, item);
     item.id = reader.Dword();
     item.className = ClassText(reader);
     item.text = reader.TextOrOrdinal(&item.textOrdinal);
@@ -157,7 +187,7 @@
     // A size of 0 means no data and no alignment. Otherwise the data starts on a WORD boundary, as
     // in the builder.
     if (dataSize > 0) {
-        reader.Align(2);
+        reader.Align(kDataAlignment);
         item.data = reader.Bytes(dataSize);
     }
     return item;
@@ -175,38 +205,24 @@
 }
 
 std::optional<DialogTemplate> ReadDialogTemplate(const BYTE* bytes, size_t size) {
-    // A null pointer fails at once, before any reader exists.
     if (!bytes) {
         return std::nullopt;
     }
     Reader reader(bytes, size);
-    // || evaluates left to right and stops early, so the second word is read only when the first
-    // is 1.
-    if (reader.Word() != 1 || reader.Word() != kOrdinalMark) {
+    if (reader.Word() != kVersion || reader.Word() != kSignature) {
         return std::nullopt;  // not a DIALOGEX
     }
     DialogTemplate dialog;
-    reader.Dword();  // help id
-    dialog.exStyle = reader.Dword();
-    dialog.style = reader.Dword();
+    ReadStyles(reader, dialog);
     WORD count = reader.Word();
-    dialog.x = reader.Short();
-    dialog.y = reader.Short();
-    dialog.cx = reader.Short();
-    dialog.cy = reader.Short();
-    WORD ordinal = 0;
-    // Read only to move past it; the ordinal and any menu name are discarded.
-    reader.TextOrOrdinal(&ordinal);  // the menu: dialogs of the system have none
+    ReadPlacement(reader, dialog);
+    // The menu is not kept: dialogs of the system have none.
+    WORD menuOrdinal = 0;
+    reader.TextOrOrdinal(&menuOrdinal);
     dialog.className = ClassText(reader);
     dialog.title = reader.Text();
-    // The font block exists only under DS_SETFONT; hasFont records that it was read.
     if (dialog.style & DS_SETFONT) {
-        dialog.hasFont = true;
-        dialog.pointSize = reader.Word();
-        dialog.weight = reader.Word();
-        dialog.italic = reader.Byte();
-        dialog.charset = reader.Byte();
-        dialog.fontFace = reader.Text();
+        ReadFont(reader, dialog);
     }
     // Stops as soon as a read fails, rather than reading the rest of `count` as zeros.
     for (WORD i = 0; i < count && reader.ok(); ++i) {
